The top-ten fuzz target merges a score into the list and checks the result, but it never takes the path a won match takes. There the win goes into the roster and the list is rebuilt from it. A rebuild that loses the winner, keeps scores no wrestler has, or damages the roster would go unseen.

Let an input ask for a win, with other wrestlers on the roster. Check the rebuilt list's form, order and first line, that its scores come from the roster, that a best-scoring winner leads, and that roster and bulletins are sound. Inputs that ask for no win must read as before.

The target calls UpdateTopTen with the input's score, checks the list and the bulletins, and calls UpdateTopTen again to see that nothing changes. That covers merging one score into an existing list. A won match uses UpdateTopTenAfterWin instead, which stores the win in the roster Users.dat and rebuilds the ten entries from the roster, all under the list's lock. The target writes no Users.dat and never calls that function.

The rebuild has failure modes that the merge does not have. It reads a second file, matches names between the list and the roster, and discards entries the roster does not support. It also takes the bulletins' place from a first line that the fuzzer controls, and that line may well say Users.dat. The header promises that a file the door reads is never written over, so this is a promise worth fuzzing.

I want the win in this target rather than in a new one, because the interesting state is already here: a list that was malformed or old, has been upgraded and has had a score merged into it. Running the win right after the second merge gives the rebuild that list as its current one. The string once holds its bytes at that moment, so CheckWin can take it as the state before the win.

The input needs room for a roster. The choice byte already uses 0x80 for a current list beside an old one and 0x40 for the question in ShowTopTen, so 0x20 can ask for the win. Only then is the text split into three parts, with the roster between the name and the file. Keeping the file last means it can still contain NUL bytes. An input without 0x20 is split into two parts as before, and parts.back() is then the same string as parts[1]. A saved input that happens to have 0x20 set does change meaning, which I accept.

I considered using raw bytes as Users.dat, but the fuzzer would have to hit 66-byte records before it produced one useful name. Lines of the form "score,name" are better, because they have the shape of the list's own entries and a mutation can carry a line from one part to the other. EncodePlayerRecord turns each into a real record. Lines without a comma are skipped, and the roster stops at 64 wrestlers so that thousands of short lines do not make a single input slow.

The callback passed to UpdateTopTenAfterWin writes the roster with the caller's record first, followed by the others. The game finds a wrestler by his first record, so the caller's score is the input's score even when another line repeats his name. Doing this in the callback also follows the order the function is meant to guarantee: the roster changes inside the list's lock, and the list is rebuilt afterwards. AddWinPoints would be closer to the game, but it needs match arguments and adds a fixed 500 points, so the fuzzer would have less control over the score.

Take choice 0x23, which is 35 and selects RGM31.BUL, with score 500, the name ANNA, the middle part "1500,BERT" and a file whose one entry is " 900 ,CARL". Under the present lines everything after the first NUL, BERT's line included, is the list file, and only the merge is checked. Under the new lines the roster holds ANNA with 500 and BERT with 1500. CARL has no record, so the rebuilt list should hold 1500, 500 and eight zeros. If 900 survived, the check that a score belongs to a wrestler would fail.

With the score raised to 2000, ANNA has the best score on the roster, and the first entry must show 2000. I need that check because the others would all accept a list of ten "NO NAME" entries at 0. It applies only when the caller's score is positive and equal to the roster's best, and when his name is 1 to 25 letters. Names with control characters, blanks or more than 25 characters depend on how the door matches and prints them, and I do not want to assert a rule there that I have only guessed.

The remaining expectations come from the documented behaviour. The rebuilt list goes through CheckList and must keep its first line, since that line tells the door where the bulletins go. Its entries must run highest first, which is safe to ask of a rebuilt list because it starts from fresh entries. I would not ask it of the merged list, whose old entries may have arrived in any order. A score of 0 is always allowed, as the filler entries have it.

It is tempting to repeat the rebuild and demand an identical list, as the target does for the merge. I leave that out. A wrestler at title level whom the list does not name is left off, and a roster may contain one called "NO NAME". The first rebuild could omit him and yet leave filler entries with that very name, so a second rebuild might then count him as listed. That would probably be a false alarm about an absurd name.

The roster must hold exactly the bytes the callback wrote once the update returns. This is the check that catches a bulletin written over Users.dat. I also compare the number of records ReadRoster returns with the size written, so the score comparison cannot pass or fail on a misread file. The other wrestlers are written before the upgrade starts, so the earlier calls also run with a roster present, as they do in the game. CheckBulletins then runs again on what the rebuild wrote.

A bulletin that cannot be written still throws DoorFailure, and the existing catch block still treats that as an acceptable end, so a win adds no new handling there. Useful seeds are the two ANNA inputs, one with Users.dat as the file's first line, and one with an empty middle part, where the caller is the only wrestler. The comment at the top has to describe the win and the extra part, because it is the only description of the input format.

@@ -2,11 +2,14 @@
 // they hold, the list is brought up to date, a score is merged and the
 // bulletins are written; the list then has its eleven lines and scores
 // within a wrestler's range, and merging the same score again changes
-// nothing.
+// nothing. After a win the list is rebuilt from the roster: highest first,
+// with no score but the roster's, and the roster itself is left as stored.
 //
 // Input: one byte choosing the file (the list or an old one, with or without
-// a current list beside it), two bytes of score, the caller's name, a NUL,
-// then the file. Path separators are taken out of the file, and a first line
+// a current list beside it) and, by its bit 0x20, a win; two bytes of score,
+// the caller's name, a NUL; for a win the roster's other wrestlers, a line
+// "score,name" each, and a NUL; then the file.
+// Path separators are taken out of the file, and a first line
 // ".." (the folder above) becomes ".": its first line names where the
 // bulletins go, a file or a folder, and they must stay in the private
 // directory.
@@ -19,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "session/driver.h"
+#include "session/roster.h"
 #include "session/topten.h"
 
 using namespace ringmarch;
@@ -27,6 +31,9 @@
 namespace {
 
 const char* const kListNames[] = {"RGM31.BUL", "RGM.BUL", "RGM2.BUL", "RGM21.BUL", "rgm3.bul"};
+const char* const kRosterName = "Users.dat";
+// Enough to overfill the ten places; more would only slow an input down.
+constexpr std::size_t kMaxWrestlers = 64;
 
 std::string Contained(std::string_view text) {
   std::string s(text);
@@ -73,17 +80,75 @@
   }
 }
 
+std::string RosterRecord(std::string_view name, std::int16_t score) {
+  PlayerRecord r;
+  r.PlayerName = ToUpper(name);
+  r.PlayerScore = score;
+  return EncodePlayerRecord(r);
+}
+
+// The records of the lines "score,name"; a line without a comma is none.
+std::string RosterOfLines(std::string_view text) {
+  std::string roster;
+  for (const std::string& line : SplitLines(text)) {
+    if (roster.size() >= kMaxWrestlers * PlayerRecordSize) break;
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    roster += RosterRecord(line.substr(comma + 1), Int16OfText(line.substr(0, comma)));
+  }
+  return roster;
+}
+
+// Letters alone, within the roster's 25: a name no field cuts or changes.
+bool PlainName(std::string_view name) {
+  return !name.empty() && name.size() <= 25 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The caller wins and holds `score` on the roster, its first record, before
+// the `others`; `before` is the list as it stood.
+void CheckWin(Door& door, const std::string& before, const std::string& others,
+              std::int16_t score) {
+  const std::string roster = RosterRecord(door.session.UserName, score) + others;
+  UpdateTopTenAfterWin(door, [&] { WriteFile(kRosterName, roster); });
+  Check(ReadFile(kRosterName) == roster, "the update after a win changed the roster");
+  const std::string after = ReadFile("RGM31.BUL");
+  CheckList(after);
+  Check(SplitLines(after)[0] == SplitLines(before)[0], "a win changed the list's first line");
+  CheckBulletins(door);
+
+  const auto wrestlers = ReadRoster(door);
+  Check(wrestlers.size() == roster.size() / PlayerRecordSize, "the roster lost a record");
+  const auto entries = ReadTopTen(door);
+  Check(entries.size() == 10, "the list has not ten entries");
+  std::int16_t best = score;
+  for (const PlayerRecord& r : wrestlers) best = std::max(best, r.PlayerScore);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double listed = entries[i].score;
+    Check(i == 0 || entries[i - 1].score >= listed, "the rebuilt list is not highest first");
+    Check(listed == 0 || std::any_of(wrestlers.begin(), wrestlers.end(),
+                                     [&](const PlayerRecord& r) { return r.PlayerScore == listed; }),
+          "a score on the rebuilt list that no wrestler has");
+  }
+  if (score > 0 && score == best && PlainName(door.session.UserName))
+    Check(entries[0].score == score, "the best wrestler's win does not lead the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 8192) return 0;
   const std::uint8_t choice = data[0];
   const auto score = static_cast<std::int16_t>(data[1] | data[2] << 8);
-  const auto parts = SplitAtNul(AsText(data + 3, size - 3), 2);
+  const bool won = (choice & 0x20) != 0;
+  const auto parts = SplitAtNul(AsText(data + 3, size - 3), won ? 3 : 2);
   if (parts[0].size() > 40) return 0;
   ClearWorkDir();
   const char* name = kListNames[choice % std::size(kListNames)];
-  WriteFile(name, Contained(parts[1]));
+  WriteFile(name, Contained(parts.back()));
+  const std::string others = won ? RosterOfLines(parts[1]) : std::string();
+  if (won) WriteFile(kRosterName, others);
   if (choice & 0x80 && choice % std::size(kListNames) != 0)
     WriteFile("RGM31.BUL", " 7 ,ALREADY HERE\r\n");
 
@@ -99,6 +164,7 @@
     CheckBulletins(d.door);
     UpdateTopTen(d.door, score);
     Check(ReadFile("RGM31.BUL") == once, "merging the same score again changed the list");
+    if (won) CheckWin(d.door, once, others, score);
     d.line.receive(std::string(64, '\r'));
     ShowTopTen(d.door, choice & 0x40);
   } catch (const VisitEnd&) {
